The test that runs each way of translating a block claims to cover any alignment, but it copies every block into a buffer of its own, so the chosen offset never affects where the block sits in memory. It also cannot notice a way that changes bytes next to the block, and a block of length 0 checks nothing. Make the offset a real alignment and have the test fail when a neighbouring byte changes. Also check that translateBytes respects the ends of its block, that choosing a way this processor lacks is refused, and that a refused name leaves translateBytes working.

The block test takes its offset from 0, 1 and 31 and builds a new std::vector from all.begin() + offset. That changes which source values go into the block, but not where the block lies. The vector's storage comes from the default allocator, so bytes.data() has whatever alignment the allocator gives, regardless of offset. The comment above the test promises agreement "whatever the length and alignment of the block", and the alignment half of that promise is not tested.

The same vector is exactly length bytes long, which hides a second kind of mistake. A way that handles the last partial vector by storing a full one would write past the end of the vector, and the comparison loop stops at length, so no assertion would see it. For length 0 the loop body never runs, so that case only shows that the call returns.

I want the block to sit inside a larger buffer whose start is on a known boundary. A small helper, translateWithin, copies the source to a 64-byte boundary, translates length bytes from begin, and returns the whole copy. Then begin determines the alignment, and every byte around the block is available for comparison. I choose 64 because it is the width of the widest vectors in common use on x86, and it is also enough neighbouring bytes to catch a store of one such vector too many. An alignas array would also work, but its size would have to be fixed separately from the source data. Rounding up inside a slightly larger vector avoids that.

The surrounding bytes should be real source data rather than one fixed filler value. A filler that a given table maps to itself would hide a way that translates a few bytes too many. With varied neighbours, and with the reversed table in the set, where every byte b becomes 255 - b, any translated neighbour differs from its source.

Take offset 31 and length 33. Today the block is a separate 33-byte vector at the allocator's own alignment. With the helper, begin is 64 + 31 = 95, so the block starts 31 bytes past a 64-byte boundary, and the loop compares 64 bytes before it, the 33 translated bytes and 64 bytes after it. For length 0 at the same offset, today's loop makes no comparison, while the new loop checks 128 neighbours that must all be unchanged. The position in the failure message stays relative to the start of the block, so a byte before it gets a negative number.

The source data has to grow for this. The longest block is 1379 - 31 = 1348 bytes, so with the largest offset and both margins the loop reaches index 64 + 31 + 1348 + 64 = 1507. Five rounds of 256 plus the 100 inserted letters give only 1380 bytes. A sixth round gives 1636, which is enough. All the existing lengths, offsets and tables stay in place.

The translateBytes test has similar gaps. It translates a whole vector of 100 bytes of 0xA5 and expects 0xB9 everywhere, so it says nothing about the ends. I use 102 bytes of 0xA5 and translate the middle 100, so the first and last must stay 0xA5 while the rest become 0xB9. translateBytes has the same signature as the translate member of BlockTranslator, so the same helper serves both.

That test also skips any way the processor lacks, although useBlockTranslator is declared to return false for exactly that case. Asserting the refusal there is better than a bare continue, though it only has an effect on a machine that lacks one of the ways. The empty name belongs beside "no such way" as another name that matches nothing. After these refusals I translate once more, because a rejected choice that left translateBytes without a usable way would otherwise go unnoticed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -122,12 +125,30 @@
   return tables;
 }
 
+// The alignment offsets are counted from, and the number of bytes watched on
+// each side of a block.
+constexpr size_t boundary = 64;
+
+// Copies `source` to a boundary, translates `length` bytes of the copy from
+// `begin` on and returns the whole copy: `begin` sets the alignment of the
+// block, and a byte changed outside the block shows.
+std::vector<uint8_t> translateWithin(decltype(BlockTranslator::translate) translate, const TranslationTable& table,
+                                     const std::vector<uint8_t>& source, size_t begin, size_t length) {
+  std::vector<uint8_t> storage(source.size() + boundary);
+  uint8_t* start = storage.data() + (boundary - reinterpret_cast<uintptr_t>(storage.data()) % boundary);
+  std::copy(source.begin(), source.end(), start);
+  translate(table, start + begin, length);
+  return std::vector<uint8_t>(start, start + source.size());
+}
+
 // Each way of translating a block, forced in turn, must agree with the table
-// byte for byte, whatever the length and alignment of the block; every way
+// byte for byte, whatever the length and alignment of the block, and leave
+// the bytes around the block as they were; every way
 // must run on the machine that builds the releases.
 TEST(TranslateBytes, EveryWayAgreesWithTheTableAtAnyLengthAndOffset) {
   std::vector<uint8_t> all;
-  for (int round = 0; round < 5; ++round)
+  // Enough for the longest block with the watched bytes on both sides.
+  for (int round = 0; round < 6; ++round)
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b * 7 + round));
   // Blocks of plain ASCII, which a way may pass over, between the others.
   all.insert(all.begin() + 300, 100, 'a');
@@ -140,11 +161,13 @@
     for (size_t t = 0; t < tables.size(); ++t)
       for (size_t offset : {0, 1, 31})
         for (size_t length : {0, 1, 31, 32, 33, 63, 64, 65, 1000, 1379 - 31}) {
-          std::vector<uint8_t> bytes(all.begin() + offset, all.begin() + offset + length);
-          translator.translate(tables[t], bytes.data(), bytes.size());
-          for (size_t i = 0; i < length; ++i)
-            ASSERT_EQ(bytes[i], tables[t][all[offset + i]])
-                << translator.name << ", table " << t << ", offset " << offset << " length " << length << " at " << i;
+          const size_t begin = boundary + offset, end = begin + length;
+          const std::vector<uint8_t> bytes = translateWithin(translator.translate, tables[t], all, begin, length);
+          for (size_t i = begin - boundary; i < end + boundary; ++i) {
+            const uint8_t expected = i >= begin && i < end ? tables[t][all[i]] : all[i];
+            ASSERT_EQ(bytes[i], expected) << translator.name << ", table " << t << ", offset " << offset << " length "
+                                          << length << " at " << static_cast<ptrdiff_t>(i - begin);
+          }
         }
   }
 }
@@ -152,14 +175,22 @@
 // translateBytes runs the way it is told to, and only one that exists here.
 TEST(TranslateBytes, UsesTheWayItIsTold) {
   TranslationTable table = buildTranslationTable(latin2Letters, cp1250Letters);
+  // All but the first and the last byte are translated.
+  const std::vector<uint8_t> source(102, 0xA5);
+  std::vector<uint8_t> expected(102, 0xB9);
+  expected.front() = expected.back() = 0xA5;
   for (const BlockTranslator& translator : blockTranslators()) {
-    if (!translator.available()) continue;
+    if (!translator.available()) {
+      EXPECT_FALSE(useBlockTranslator(translator.name)) << translator.name;
+      continue;
+    }
     ASSERT_TRUE(useBlockTranslator(translator.name)) << translator.name;
-    std::vector<uint8_t> bytes(100, 0xA5);
-    translateBytes(table, bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, std::vector<uint8_t>(100, 0xB9)) << translator.name;
+    EXPECT_EQ(translateWithin(translateBytes, table, source, 1, 100), expected) << translator.name;
   }
   EXPECT_FALSE(useBlockTranslator("no such way"));
+  EXPECT_FALSE(useBlockTranslator(""));
+  // A refused name leaves translateBytes working.
+  EXPECT_EQ(translateWithin(translateBytes, table, source, 1, 100), expected);
 }
 
 }  // namespace
